The shared network rows and the shared serial lists are hard to read and risky to extend. Each row spells out its label name, control name and key by hand, and carries text numbers counted by hand from `first`. A mistyped suffix or a wrong offset compiles and only shows up as a wrong caption, hint or parameter key. Rework how these rows are put together so that the naming pattern and the numbering are each stated once and a row reads as one short line. The resulting rows, including names, keys, text numbers, defaults and order, must stay exactly as today.

`Network_Rows` and `Serial_Panel` both turn a stem, a key and a first text number into a handful of rows. They do it with the same recipe, but the recipe is never written down. Each starts by copying the stem into `s` and the key into `k`, and then every name and key built from them is composed on the spot with its own `Keep_Name` call.

The repetition is easy to see in the baud rate row. The word `_Baudrate` occurs three times there, once for the label with `L_`, once for the list with `CB_` and once for the key. If one of the three is misspelt, nothing fails at compile time, because they are just strings. A wrong control name or a wrong parameter key would probably surface only when the window binds its widgets or when a configuration is stored.

The text numbers have the same weakness. In `Network_Rows` the offsets are `first`, `first + 1`, `first + 5`, `first + 6` and `first + 10`, and they only make sense once I know that an octet row uses a label and four hints. In `Serial_Panel` they run from `first` to `first + 7`. Putting a row in the middle means recounting every number below it, and a slip gives a caption that belongs to another control.

What I want is one place that knows the naming pattern and one place that knows how many texts a row consumes. A small class in the anonymous namespace, `Side_Rows`, can hold both. It is constructed from the stem, the key and the first text number, it collects rows in order, and it has one function per shape of row: `Add_Octets`, `Add_Gateway` and `Add_List`.

The numbering becomes a running counter, `next_text_`. `Take_Texts` returns the current number and advances the counter by the count it is given, which `std::exchange` expresses directly. An octet row takes five texts, a Gateway row six and a list row two. Each row therefore begins where the previous one stopped, and no caller of the class writes an offset.

I considered a static table of suffixes, offsets and defaults with a loop over it. For the serial lists that would work, but the parity list name arrives as an argument, and the network side mixes two shapes of row, so the table would need exceptions for both. A table with offsets would also keep the hand-counted numbers. Plain calls handle the differences without extra machinery.

I also considered keeping the braced lists and only adding helpers for the names. A braced initializer list is evaluated left to right, so even a counter would be safe in it, but that is a subtle rule for a reader to depend on. Separate statements make the order obvious, and the order matters here because it decides the text numbers.

For the network side, take the stem and key `ModbusTCPMaster` with `first` 893, which one of the panels uses. Today the address label is text 893 with its first hint at 894, the mask label is 898 with its first hint at 899, and the Gateway caption is 903. With the counter, the address row takes 893 to 897, the mask row starts at 898, and the Gateway row starts at 903 and takes six texts. The names are the same too: the address row has `L_ModbusTCPMaster_IP`, `E_ModbusTCPMaster_IP` and the key `ModbusTCPMaster_IP`.

For the serial side, `ModbusMaster` with `first` 880 gives captions 880, 882, 884 and 886 today, each with its hint one higher. Four `Add_List`-style calls that take two texts each give the same eight numbers. The baud rate list is still `CB_ModbusMaster_Baudrate`, and its key is still `ModbusMaster_Baudrate`.

Two names must not be composed. The Gateway box name is passed in, and the panels do not agree on its form: one passes `CB_ModbusTCPMaster_En_GAT` and another `CB_BACnet_IP_Master_GAT`. The parity list name is passed in as well. So `Add_Gateway` takes the box name as given, and `Add_Named_List` takes the list name as given, with `Add_List` composing the `CB_` name and delegating to it. I prefer that to treating an empty list name as a request to compose one, since that would quietly give a new meaning to an empty `parity_list`.

Lifetime needs the same care as before. The row fields are views, so each composed string still has to go through `Keep_Name`. The class keeps `stem_` and `key_` as its own strings, but only as ingredients; no row ever points into them. That lets a `Side_Rows` object be a local variable that disappears when the function returns. The names passed in as given are still not kept, so the remark that `gateway_box` must itself outlive the designs stays true.

The default baud rate is the other hand-counted number in these rows. The call passes a bare 7, and a comment next to `kSerialBaudrates` explains it from a distance. I give it the name `kDefaultBaudrate` beside the list and keep the value 7, which is the entry "115200". Deriving it from the size of the list would be shorter to justify, but then appending a faster rate would silently change the default of new configurations.

The signatures of both functions stay, so the panels that call them need no change. `Serial_Panel` still hands its rows and `more` to `Followed_By`, which keeps the panel's own rows after the shared ones. The opening comment says that the two functions compose names and count numbers themselves, so it has to mention the class instead. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

A test should pin the rows down field by field, since the whole point is that nothing moves. For the network side I would check label, edit stem, key, role, caption, hint and octet defaults of the three rows, plus the box name and `_EN_GAT` key of the last one. For the serial side I would check the four captions and hints, the item lists, the default item 7 for the baud rate and 0 for the others. A parity name that does not match the stem is worth a case of its own, and so is a non-empty `more`, to confirm that its rows come last.

@@ -2,13 +2,15 @@
  * Builds PanelRow values for the panel designs with designated initializers. Each builder fills
  * only the fields its row kind uses and leaves the rest at their defaults. Hidden, Short and
  * Disabled take a row by value and return it with one flag set, so they wrap any builder.
- * Network_Rows and Serial_Panel compose control names and keys from a stem and count text numbers
- * from one `first` entry. They keep each composed string in Keep_Name's store so the string_view
- * fields stay valid. Followed_By appends a panel's own rows after these shared ones.
+ * Network_Rows and Serial_Panel list their rows through Side_Rows, which composes control names
+ * and keys from a stem, counts text numbers from one `first` entry and keeps each composed string
+ * in Keep_Name's store so the string_view fields stay valid. Followed_By appends a panel's own
+ * rows after these shared ones.
  */
 #include "params/panel_rows.h"
 
 #include <deque>
+#include <utility>
 
 namespace gx::panel_rows {
 
@@ -22,10 +24,67 @@
 constexpr std::array<std::string_view, 4> kGatewayAddress{"192", "168", "0", "1"};
 
 const std::vector<std::string_view> kSerialPorts{"RS232", "RS485"};
-// Serial_Panel's default item 7 is the last entry here, "115200".
+// Serial_Panel's default baud rate item: the last entry of kSerialBaudrates, "115200".
+constexpr int kDefaultBaudrate = 7;
 const std::vector<std::string_view> kSerialBaudrates{"1200",  "2400",  "4800",  "9600",
                                                      "19200", "38400", "57600", "115200"};
 const std::vector<std::string_view> kStopBits{"1 Stop Bits", "2 Stop Bits"};
+
+// Collects the shared rows of one panel side. Control names come from the stem and keys from the
+// key stem, as in "E_<stem>_IP" and "<key>_IP". Each row takes its text numbers from where the row
+// before it stopped, so the order of the Add_ calls fixes the numbering.
+class Side_Rows {
+public:
+    Side_Rows(std::string_view stem, std::string_view key, int first)
+        : stem_(stem), key_(key), next_text_(first) {}
+
+    // Five texts: the label, then the hints of the four octets.
+    void Add_Octets(const std::string &suffix, O role,
+                    const std::array<std::string_view, 4> &def) {
+        const int caption = Take_Texts(5);
+        rows_.push_back(Octets(Control_Name("L_", suffix), caption, Control_Name("E_", suffix),
+                               caption + 1, Key_Name(suffix), role, def));
+    }
+
+    // Six texts: the box caption and its hint, then the hints of the four octets.
+    void Add_Gateway(std::string_view box, const std::array<std::string_view, 4> &def) {
+        const int caption = Take_Texts(6);
+        rows_.push_back(Gateway(box, caption, Key_Name("EN_GAT"), Control_Name("E_", "GAT"),
+                                Key_Name("GAT"), O::Gateway, def));
+    }
+
+    // Two texts: the label and the hint of the list.
+    void Add_List(const std::string &suffix, const std::vector<std::string_view> &items, int def) {
+        Add_Named_List(suffix, Control_Name("CB_", suffix), items, def);
+    }
+
+    // The same row, with the list control named as given. The name is not kept.
+    void Add_Named_List(const std::string &suffix, std::string_view list,
+                        const std::vector<std::string_view> &items, int def) {
+        const int caption = Take_Texts(2);
+        rows_.push_back(List(Control_Name("L_", suffix), caption, list, caption + 1,
+                             Key_Name(suffix), items, def));
+    }
+
+    // Hands over the collected rows, once all of them are added.
+    std::vector<PanelRow> Take() { return std::move(rows_); }
+
+private:
+    // Reserves `count` text numbers and returns the first of them.
+    int Take_Texts(int count) { return std::exchange(next_text_, next_text_ + count); }
+
+    std::string_view Control_Name(const std::string &prefix, const std::string &suffix) const {
+        return Keep_Name(prefix + stem_ + "_" + suffix);
+    }
+    std::string_view Key_Name(const std::string &suffix) const {
+        return Keep_Name(key_ + "_" + suffix);
+    }
+
+    std::string stem_;
+    std::string key_;
+    int next_text_;
+    std::vector<PanelRow> rows_;
+};
 
 // Moves each extra row in after the shared rows, keeping both orders.
 std::vector<PanelRow> Followed_By(std::vector<PanelRow> rows, std::vector<PanelRow> more) {
@@ -167,17 +226,14 @@
 
 std::vector<PanelRow> Network_Rows(std::string_view stem, std::string_view key,
                                    std::string_view gateway_box, int first) {
-    const std::string s(stem);
-    const std::string k(key);
-    // With first 100, the texts are: address label 100 with hints 101 onward, mask label 105 with
-    // hints 106 onward, Gateway box caption 110, box hint 111 and gateway octet hints from 112.
-    // gateway_box is used as given, not kept, so it must itself outlive the designs.
-    return {Octets(Keep_Name("L_" + s + "_IP"), first, Keep_Name("E_" + s + "_IP"), first + 1,
-                   Keep_Name(k + "_IP"), O::Address, kSideAddress),
-            Octets(Keep_Name("L_" + s + "_SM"), first + 5, Keep_Name("E_" + s + "_SM"), first + 6,
-                   Keep_Name(k + "_SM"), O::Mask, kMask),
-            Gateway(gateway_box, first + 10, Keep_Name(k + "_EN_GAT"), Keep_Name("E_" + s + "_GAT"),
-                    Keep_Name(k + "_GAT"), O::Gateway, kGatewayAddress)};
+    // With first 100, the address row takes texts 100 to 104, the mask row 105 to 109 and the
+    // Gateway row 110 to 115. gateway_box is used as given, not kept, so it must itself outlive
+    // the designs.
+    Side_Rows rows(stem, key, first);
+    rows.Add_Octets("IP", O::Address, kSideAddress);
+    rows.Add_Octets("SM", O::Mask, kMask);
+    rows.Add_Gateway(gateway_box, kGatewayAddress);
+    return rows.Take();
 }
 
 std::vector<PanelRow> Network_Panel(std::string_view stem, std::string_view key,
@@ -189,20 +245,14 @@
 std::vector<PanelRow> Serial_Panel(std::string_view stem, std::string_view key,
                                    std::string_view parity_list, int first,
                                    std::vector<PanelRow> more) {
-    const std::string s(stem);
-    const std::string k(key);
     // Text numbers run in pairs from `first`: Serial first/first+1 through Stop Bits
     // first+6/first+7. The parity list name comes from `parity_list` as given, not from the stem.
-    std::vector<PanelRow> rows{
-        List(Keep_Name("L_" + s + "_Serial"), first, Keep_Name("CB_" + s + "_Serial"), first + 1,
-             Keep_Name(k + "_Serial"), kSerialPorts, 0),
-        List(Keep_Name("L_" + s + "_Baudrate"), first + 2, Keep_Name("CB_" + s + "_Baudrate"),
-             first + 3, Keep_Name(k + "_Baudrate"), kSerialBaudrates, 7),
-        List(Keep_Name("L_" + s + "_Parity"), first + 4, parity_list, first + 5,
-             Keep_Name(k + "_Parity"), kParities, 0),
-        List(Keep_Name("L_" + s + "_StopBits"), first + 6, Keep_Name("CB_" + s + "_StopBits"),
-             first + 7, Keep_Name(k + "_StopBits"), kStopBits, 0)};
-    return Followed_By(std::move(rows), std::move(more));
+    Side_Rows rows(stem, key, first);
+    rows.Add_List("Serial", kSerialPorts, 0);
+    rows.Add_List("Baudrate", kSerialBaudrates, kDefaultBaudrate);
+    rows.Add_Named_List("Parity", parity_list, kParities, 0);
+    rows.Add_List("StopBits", kStopBits, 0);
+    return Followed_By(rows.Take(), std::move(more));
 }
 
 } // namespace gx::panel_rows
